A `zeit` event in a scenario file takes its time only in milliseconds, so longer simulated runs need numbers like 90000 that are easy to miscount. Let `zeit` also accept whole seconds written as `90s`. Plain numbers must keep meaning milliseconds.

In a scenario, `zeit N` means N milliseconds after program start, and the `zeit` branch stores the number from `Zahl` directly in `e.n`. `Zahl` runs `std::from_chars` over the field and rejects it unless `rest` reaches `ende`. An event after a minute and a half therefore has to be written as `zeit 90000`, where a lost zero is hard to spot. `zeit 90s` fails today with "zeit 90s: N ist keine Zahl", because `from_chars` stops at the `s`.

I want the unit handled inside `Zahl`, directly after `from_chars`, because `rest` already shows where the digits end. Cutting the `s` off the field before calling `Zahl` would also work, but the messages would then quote a shortened word, whereas `vorne` is built from the field as the user wrote it. The unit makes sense only for a time, so it becomes an optional last parameter that is off by default, and only the `zeit` call sets it. `abfrage`, `messung`, switch numbers and analog values keep rejecting a trailing `s`. The stored value stays in milliseconds, so code that uses the parsed events needs no new case.

The multiplication by 1000 needs care, because a number can fit in `int64_t` and still overflow once it is scaled. I compare it with the largest value divided by 1000 first, and beyond that limit I set `fehler` to `result_out_of_range`, so the existing messages apply. `zeit 9223372036854776s` then reports "N ist zu gross", and `zeit -5s` reports "N darf nicht negativ sein", since the scaled value is below the minimum. A lone `s` remains "keine Zahl", because `from_chars` reports an invalid argument and that error is kept. `1.5s` also remains an error, since more than one character is left after the digits.

With the new behaviour, `zeit 90s schalter 1 an` gives an event with `n` equal to 90000, the same as `zeit 90000 schalter 1 an`. A test should pin down that equality, `zeit 0s`, the largest accepted number of seconds, 9223372036854775, and the first one above it. It should also check that `abfrage 5s` is still refused. The comment on `from_chars` says that the whole word must be consumed, so it has to mention the unit as the exception.

@@ -83,8 +83,10 @@
 
     // A decimal number with an optional minus sign, within [min, max].
     // kontext is what precedes it on the line, feld its name (N, K, WERT).
+    // With mitSekunden the number may end in 's' and is then given back times 1000, in ms.
     std::optional<std::int64_t> Zahl(const std::string& kontext, const char* feld, std::int64_t min,
-                                     std::int64_t max, const char* bereich) {
+                                     std::int64_t max, const char* bereich,
+                                     bool mitSekunden = false) {
         auto wort = Wort("nach \"" + kontext + "\" fehlt " + feld);
         if (!wort) {
             return std::nullopt;
@@ -93,9 +95,19 @@
         std::int64_t wert = 0;
         const char* anfang = wort->data();
         const char* ende = anfang + wort->size();
-        // from_chars takes a leading '-' but no '+', and must consume the whole word, so "+3" and
-        // "12x" both end here as "keine Zahl".
+        // from_chars takes a leading '-' but no '+', and must consume the whole word except for
+        // the unit taken below, so "+3" and "12x" both end here as "keine Zahl".
         auto [rest, fehler] = std::from_chars(anfang, ende, wert);
+        if (mitSekunden && ende - rest == 1 && *rest == 's') {
+            ++rest;
+            // Seconds that do not fit once they are milliseconds count as an overflow, too.
+            constexpr std::int64_t kGrenze = std::numeric_limits<std::int64_t>::max() / 1000;
+            if (wert > kGrenze || wert < -kGrenze) {
+                fehler = std::errc::result_out_of_range;
+            } else {
+                wert *= 1000;
+            }
+        }
         if (rest != ende || (fehler != std::errc() && fehler != std::errc::result_out_of_range)) {
             fehler_ = vorne + ": " + feld + " ist keine Zahl";
             return std::nullopt;
@@ -156,7 +168,8 @@
         e.n = static_cast<std::uint64_t>(*n);
     } else if (*wann == "zeit") {
         e.anlass = Anlass::Zeit;
-        auto n = z.Zahl("zeit", "N", 0, kGroessteZahl, "darf nicht negativ sein");
+        // Milliseconds, or seconds with the unit: "90s" is the same time as "90000".
+        auto n = z.Zahl("zeit", "N", 0, kGroessteZahl, "darf nicht negativ sein", true);
         if (!n) {
             return std::nullopt;
         }
